In OpenLimit, the rebirth, artifact and campaign panels are each described in several separate places. The panel name is spelled out again for the JSON view, the hidden callback and the show event, and the check, tip and flag sequence is written out three times. A slip in one copy would compile and leave a flag stuck or a panel misreported. Please give each of these panels a single description that the JSON view, the hiding and the opening all follow. Conditions, tips, JSON keys, show events and the follow-up after opening must stay exactly as they are.

OpenLimit guards three feature panels, and the facts about each one are spread over the file. For the artifact panel, the string "shenQiJieMian" is a key in ToJson, the argument of an onHidden registration and the argument of presentation().panel in shenQiOpen. The member view_.shenQiJieMian is named beside each of them. The other two panels follow the same pattern.

The open functions also repeat one sequence. Each tests the save record, calls GameTip and returns if the test fails, then sets gongNengZhuJieMian, sets its own flag and tells the presentation to show the panel. Only the condition, the tip text, the flag and the name differ. The real differences are buried in copied control flow.

Nothing is wrong with the results today, because the copies agree. The weakness is that the compiler checks none of that agreement. If the string in one onHidden call were misspelled, the file would still build, the listener would wait for a panel that never hides, and the flag would stay true after the real panel closed. A wrong flag in a copied open function would be just as silent.

I want one constant record per panel, which I call FeatureGate. It holds the panel name, a pointer to the matching bool member of OpenLimitView, a predicate over PlayerSaveData and the tip for a closed gate. A pointer to member suits the flag because the same record must work for reading in ToJson, for setting on opening and for clearing on hiding, each time on a view supplied from outside.

The predicates can be captureless lambdas, since each of them needs only the player record. They convert to plain function pointers, so the records can be constexpr and need no initialisation at run time. A std::array named kFeatureGates collects the three records for the code that walks over all of them, and that requires the <array> header.

The shared sequence goes into a file-local function, OpenGate, which takes the scene, the view and one gate. It returns false after showing the tip and true after showing the panel. It sets the flags before it calls presentation().panel, as the present functions do, so the order of effects does not move. Passing the view in as a reference keeps this out of the class, which matters because the class declaration is in a header that I do not want to touch.

I considered putting the follow-up step into the record as well, but I prefer to leave it in the three member functions. Rebirth looks for a Reincarnation controller and calls OnEnable, artifacts look for ShenQi and call RefreshPanel, and the campaign starts a tutorial with a flag from the save. These steps share no shape, so a callback for them would only move the code further from the function that explains it. With a bool result, each function returns early when the gate is closed and otherwise continues with its own step.

The menu flag gongNengZhuJieMian does not belong in the array. It has no condition and no tip, and its hidden callback is different: hiding "GongNeng" resets the whole view, while the other callbacks clear one flag each. ToJson therefore writes the menu key by itself and then adds one key per gate. The "GongNeng" registration stays in front of the loop, so the existing comment about the callbacks after it remains true.

The conditions need care, because they are currently written in negated form. The rebirth check shows the tip when !(reincarnationCnt > 0 || level >= 100). The predicate holds the inner expression and OpenGate applies the negation. With a count of 0 and level 99, both versions give the 100-level tip and leave the flags alone. With a count of 1 and level 1, both versions set gongNengZhuJieMian and zhuanShengJieMian and emit the show event for "zhuanShengJieMian".

The campaign gate works the same way around its boundary. A reincarnationCnt of 4 fails the test > 4 and gives the tip that asks for 5, while a count of 5 passes. The artifact check is the one I do invert: the present code returns early when playerShenQiData is empty, so its predicate is that the list is not empty. One owned artifact opens the panel before and after.

In ToJson I start from a default json value and assign keys one at a time. The first assignment turns the null value into an object, and the menu key is always assigned, so the result is an object whatever the array holds. The default nlohmann::json keeps object keys sorted, so building them in a loop instead of one initialiser does not affect the output. For a default view, all four keys are still present and false. The gate tests compare a closed gate's view with exactly that value.

In the constructor, the loop's lambda captures this and a copy of the member pointer. Copying the pointer keeps the callback independent of the loop variable, although the records live as long as the program. The listeners are registered in the same order as today: rebirth, artifacts, campaign. The whole loop still sits inside the check that a PanelAnimation exists, so a scene without one registers nothing, as now.

The comments have to move with the code. The remarks that either rebirth condition is enough and that more than 4 means from 5 on belong beside the predicates, where the numbers now stand. The opening comment of the file should say that the condition comes from the panel's record, so that a reader who wants to change a threshold knows where to look.

A test should pin the boundaries on both sides: level 99 against 100 with a count of 0, a count of 1 at level 1, an empty against a non-empty artifact list, and a count of 4 against 5. For each opened panel it should check that exactly the menu flag and that panel's flag are true, and that one show event names the panel. Hiding that panel through PanelAnimation should then clear only its own flag, and hiding "GongNeng" should clear all four. The check on the opened panel would catch a record whose name and flag do not belong together, which is a mismatch that can still be written.

@@ -1,13 +1,15 @@
 /*
  * Gates three feature panels behind progress and fills the contribution panel. An open request in
- * OpenLimit tests the save record; if it fails, a tip is shown and no flag changes, otherwise the
- * menu flag and the panel's own flag are set and the presentation is told to show it.
+ * OpenLimit tests the save record with the condition in the panel's FeatureGate; if it fails, a tip
+ * is shown and no flag changes, otherwise the menu flag and the panel's own flag are set and the
+ * presentation is told to show it.
  * PanelAnimation's hidden callbacks clear the flags again. Contribute works apart from this: it
  * updates the bonus and turns the player's rank data into text lines.
  */
 #include "progression/OpenLimit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "attributes/BonusSources.h"
 #include "core/text/Texts.h"
@@ -20,11 +22,60 @@
 
 namespace kelvora {
 
+namespace {
+
+// One feature panel of the function menu and what the save record needs to open it.
+struct FeatureGate {
+    // The name the panel is shown and hidden under; also its key in ToJson.
+    const char* panel;
+    bool OpenLimitView::*flag;
+    bool (*passes)(const PlayerSaveData& player);
+    const char* closedTip;
+};
+
+constexpr FeatureGate kZhuanShengGate{
+    "zhuanShengJieMian", &OpenLimitView::zhuanShengJieMian,
+    // Either condition is enough: a reincarnationCnt of 1 gets in at level 1, a count of 0 needs
+    // level 100.
+    [](const PlayerSaveData& player) {
+        return player.zhuanShengData.reincarnationCnt > 0 || player.playerData.level >= 100;
+    },
+    "你还太弱小了\n请100级再来"};
+
+constexpr FeatureGate kShenQiGate{
+    "shenQiJieMian", &OpenLimitView::shenQiJieMian,
+    [](const PlayerSaveData& player) { return !player.playerShenQiData.empty(); },
+    "尚未拥有任何神器"};
+
+constexpr FeatureGate kZhengZhanGate{
+    "zhengZhanJieMian", &OpenLimitView::zhengZhanJieMian,
+    // More than 4 means from 5 on, the number the tip names.
+    [](const PlayerSaveData& player) { return player.zhuanShengData.reincarnationCnt > 4; },
+    "你还太弱小了\n请5次转生再来"};
+
+constexpr std::array<FeatureGate, 3> kFeatureGates{kZhuanShengGate, kShenQiGate, kZhengZhanGate};
+
+// Shows the gate's panel and answers true, or shows only the tip and answers false.
+bool OpenGate(Scene& scene, OpenLimitView& view, const FeatureGate& gate) {
+    if (!gate.passes(GamePlayer(scene))) {
+        GameTip(scene, gate.closedTip);
+        return false;
+    }
+    view.gongNengZhuJieMian = true;
+    view.*(gate.flag) = true;
+    scene.presentation().panel(gate.panel, true);
+    return true;
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const OpenLimitView& v) {
-    return {{"gongNengZhuJieMian", v.gongNengZhuJieMian},
-            {"zhuanShengJieMian", v.zhuanShengJieMian},
-            {"shenQiJieMian", v.shenQiJieMian},
-            {"zhengZhanJieMian", v.zhengZhanJieMian}};
+    nlohmann::json json;
+    json["gongNengZhuJieMian"] = v.gongNengZhuJieMian;
+    for (const FeatureGate& gate : kFeatureGates) {
+        json[gate.panel] = v.*(gate.flag);
+    }
+    return json;
 }
 
 OpenLimit::OpenLimit(Scene& scene) : Controller(scene) {
@@ -39,23 +90,16 @@
         // Hiding the menu resets all four flags at once, while the callbacks after it clear just
         // their own and leave the menu flag set.
         panels->onHidden("GongNeng", [this] { view_ = {}; });
-        panels->onHidden("zhuanShengJieMian", [this] { view_.zhuanShengJieMian = false; });
-        panels->onHidden("shenQiJieMian", [this] { view_.shenQiJieMian = false; });
-        panels->onHidden("zhengZhanJieMian", [this] { view_.zhengZhanJieMian = false; });
+        for (const FeatureGate& gate : kFeatureGates) {
+            panels->onHidden(gate.panel, [this, flag = gate.flag] { view_.*flag = false; });
+        }
     }
 }
 
 void OpenLimit::zhuanShengOpen() {
-    const PlayerSaveData& player = GamePlayer(scene());
-    // Either condition is enough: a reincarnationCnt of 1 gets in at level 1, a count of 0 needs
-    // level 100.
-    if (!(player.zhuanShengData.reincarnationCnt > 0 || player.playerData.level >= 100)) {
-        GameTip(scene(), "你还太弱小了\n请100级再来");
+    if (!OpenGate(scene(), view_, kZhuanShengGate)) {
         return;
     }
-    view_.gongNengZhuJieMian = true;
-    view_.zhuanShengJieMian = true;
-    scene().presentation().panel("zhuanShengJieMian", true);
     // The scene may have no such controller; the panel is then still shown, without this call.
     if (Reincarnation* panel = scene().find<Reincarnation>()) {
         panel->OnEnable();
@@ -63,27 +107,18 @@
 }
 
 void OpenLimit::shenQiOpen() {
-    if (GamePlayer(scene()).playerShenQiData.empty()) {
-        GameTip(scene(), "尚未拥有任何神器");
+    if (!OpenGate(scene(), view_, kShenQiGate)) {
         return;
     }
-    view_.gongNengZhuJieMian = true;
-    view_.shenQiJieMian = true;
-    scene().presentation().panel("shenQiJieMian", true);
     if (ShenQi* panel = scene().find<ShenQi>()) {
         panel->RefreshPanel();
     }
 }
 
 void OpenLimit::zhengZhanOpen() {
-    // More than 4 means from 5 on, the number the tip names.
-    if (!(GamePlayer(scene()).zhuanShengData.reincarnationCnt > 4)) {
-        GameTip(scene(), "你还太弱小了\n请5次转生再来");
+    if (!OpenGate(scene(), view_, kZhengZhanGate)) {
         return;
     }
-    view_.gongNengZhuJieMian = true;
-    view_.zhengZhanJieMian = true;
-    scene().presentation().panel("zhengZhanJieMian", true);
     // The campaign panel has no controller of its own; its tutorial starts here.
     StartTutorialOnce(scene(), GamePlayer(scene()).xinShouJiaoChengData.zhengZhanJieMianJiaoCheng,
                       "征战界面教程");
